When the monitor starts in the background and then gives up, the user learns nothing. If another copy is running, the lock file cannot be opened or the display cannot be reached, the explanation is written after the process has detached, so it goes to /dev/null, and the command has already returned 0. Launching in the background should show those messages where the command was typed and return the exit status with which the start ended. A start that a signal kills before the application exists should count as a failure. The command must still return within a bounded time, and foreground starts and `daemonize()` should behave as they do now.

The problem comes from the order of steps in `main`. Without `--foreground` it calls `daemonize()`, whose parent leaves at once with `_exit(0)` and whose child puts its standard streams on /dev/null. Only after that does the child try the instance lock and ask for the display. The three messages for a start that gives up there are passed to `diag::line`, which writes to standard error, so by then they go nowhere.

Take a second launch while the monitor already runs. Today the shell gets its prompt back with status 0 and no text, while the child says "Already running, exiting." to /dev/null. With `DISPLAY` set to `:9` and no server there, the shell sees exactly the same thing: status 0 and silence. The child's `exit_process(1)` is lost, because nobody waits for that child.

The obvious cure is to do the checks before the fork, while the terminal is still attached. I reject it because of the lock. A `flock` taken by the parent would survive in the child, but the kernel's lock table would probably keep naming the parent, which is gone. The launcher's instance guard looks up the holder's process id from `app::lock_path()`, so the lock has to be taken by the process that stays. I put that reason in the comment on step 5.

Another option is to leave the child's standard error open until the checks are done. The text would then appear, but usually after the prompt has returned, and the status would still be 0. A script that starts the monitor needs the status as much as a person needs the text. So the launching process has to stay for a moment and listen to the child.

I connect the two processes with a socket pair made just before the fork. The child sends either one line saying why it gives up, or a single mark byte once the start stands. If the socket closes without the mark, the child has ended, and the parent collects its status with `waitpid`. The exit code therefore needs no encoding of its own, since the child's real status is the answer. I choose a socket over a pipe because `send` accepts `MSG_NOSIGNAL`. If the user interrupts the waiting parent, a later write to a plain pipe would kill the monitor with SIGPIPE.

The mark is sent right after `new QApplication` returns and the display probe is released. Sending it straight after the display check would be earlier, but it would miss an abort inside Qt, for example when no platform plugin loads. Sending it later would be wrong, because the first run may show a modal chooser, and the command must not wait for the user to answer it. Once the application object exists, the reasons for giving up that this change covers are all behind us.

The wait needs a limit, since a loaded machine or a stuck X server could hold up the child for a long time. I set one deadline of 10000 ms, measured with `runner::monotonic_ms()`, which covers both reading the socket and collecting the status. When it passes, the parent leaves with 0, which is what every background launch returns now, and the child carries on alone. If a line has arrived by then, the parent still prints it.

With the new code, the second launch goes like this. The child finds the lock held, sends "Already running, exiting." and exits with 0. The parent reads the text, then the end of the stream, collects status 0, prints the line through `diag::line` and returns 0. With the unreachable `:9`, the parent prints "Cannot connect to display :9, exiting." and returns 1. A healthy start prints nothing and returns 0 as soon as the mark arrives.

If the child dies from a signal before the mark, there is usually no text to pass on. The parent then prints its own line with the signal number and returns 1, so an abort in Qt shows up as signal 6 instead of as a success. An end asked for during the start most likely still leaves with 0 through `end_if_asked()`, and the parent repeats that 0 without a message. If the status cannot be collected, because SIGCHLD was ignored by whoever launched us, `waitpid` fails and the parent falls back to 0.

Descriptor numbers need care. If the command was launched with one of its standard streams closed, `socketpair` can return a number below 3, and the `dup2` calls onto 0, 1 and 2 would then overwrite the child's end. The child therefore moves its end to 3 or above with `F_DUPFD_CLOEXEC` before touching the streams. The parent closes its own end before it prints, so `diag::line` cannot write into the socket by accident. Both ends are close-on-exec, so a tool the child starts cannot keep the connection open.

`daemonize()` is public, and its contract is that the parent leaves with `_exit(0)`. I leave that contract alone, because a caller that never sends the mark would otherwise keep its parent waiting. The new background path is a separate function, and the two share `detach()`, which holds the `setsid` call and the /dev/null handling moved over as they stand. If `socketpair` fails, the new path simply calls `daemonize()`, so the monitor still starts, only without the report. If the fork fails, it closes both ends and carries on in the foreground, the same choice `daemonize()` makes.

The three places that give up now go through one function, `end_start`, which takes the text and the exit code. In the foreground no socket exists, so it calls `diag::line` and `exit_process` exactly as those places do now. The texts and codes are unchanged: 0 for a held lock, and 1 for the lock file error and for the display. In the background it sends the text first, because `exit_process` runs the exit hooks, and the reason should not have to wait for them.

The visible difference for callers is that a failed background launch can now return something other than 0, and that the command returns a little later than before. That is the purpose of the change, but a script that relied on the constant 0 will notice it. Interrupting the waiting command from the keyboard does not reach the child through the terminal, since the child leads its own session. An interrupted `poll` or `waitpid` is retried, so a signal handler installed by an edition does not end the wait early.

A test should run the program as a separate process without `--foreground`. With the lock held by the test, it should expect status 0 and the "Already running" line on standard error. With a directory at the lock path, it should expect status 1 and the lock file message, and with an unused display, status 1 and the display message. The foreground runs should give the same texts and codes. One more case should launch with standard input closed, to pin down the descriptor move.

@@ -19,9 +19,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,18 @@
 
 // The instance lock stays open for the life of the process.
 int g_lock_fd = -1;
+
+// How long the launching process waits for word of the start it put in the
+// background; after that it leaves with 0 and the start goes on alone.
+constexpr int START_WAIT_MS = 10000;
+
+// The byte that tells the launching process that the start stands. Anything
+// else sent to it is the text of why the start gives up.
+constexpr char START_STANDS = '\x06';
+
+// In the background process: its end of the socket to the launching process,
+// until the start stands. -1 in the foreground and afterwards.
+int g_launcher = -1;
 
 // The last probe's connection to the X server, while it is kept.
 xcb_connection_t* g_probe = nullptr;
@@ -54,6 +70,82 @@
             value = QString::fromLocal8Bit(argv[++i]);
     }
     return value;
+}
+
+// What the launching process has heard of the start in the background.
+struct StartWord {
+    bool stands = false;  // the start got through
+    bool over = false;    // its end of the socket is closed: it has ended
+    QByteArray text;      // why it gave up, when it said so
+};
+
+// Listens on `fd` until the start stands or is over, or until `deadline_ms`
+// on runner::monotonic_ms()'s clock.
+StartWord hear_start(int fd, long long deadline_ms)
+{
+    StartWord word;
+    while (!word.stands && !word.over) {
+        const long long left = deadline_ms - runner::monotonic_ms();
+        if (left <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            word.text.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            word.over = true;
+        if (word.text.endsWith(START_STANDS)) {
+            word.stands = true;
+            word.text.clear();
+        }
+    }
+    return word;
+}
+
+// The status of the ended start `pid` as waitpid() gives it; none when it is
+// still there at the deadline or cannot be collected (SIGCHLD ignored).
+std::optional<int> end_status(pid_t pid, long long deadline_ms)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return status;
+        if ((got < 0 && errno != EINTR) || runner::monotonic_ms() >= deadline_ms)
+            return std::nullopt;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// The launching process's part: waits for word of the start `pid`, prints
+// why it gave up and leaves with its exit status; 0 once the start stands,
+// or when nothing is known of it in time.
+[[noreturn]] void leave_with_start(pid_t pid, int fd)
+{
+    const long long deadline = runner::monotonic_ms() + START_WAIT_MS;
+    const StartWord word = hear_start(fd, deadline);
+    ::close(fd);
+    QString text = QString::fromUtf8(word.text);
+    int code = 0;
+    if (word.over) {
+        const std::optional<int> status = end_status(pid, deadline);
+        if (status && WIFEXITED(*status)) {
+            code = WEXITSTATUS(*status);
+        } else if (status && WIFSIGNALED(*status)) {
+            code = 1;
+            if (text.isEmpty())
+                text = QStringLiteral("The start was ended by signal %1.").arg(WTERMSIG(*status));
+        }
+    }
+    if (!text.isEmpty())
+        diag::line(text);
+    ::_exit(code);
 }
 
 // Before the window exists, an end asked for meanwhile ends here: nothing
@@ -85,6 +177,82 @@
     g_desktop_refresh = nullptr;
     delete application;
     exithooks::exit_process(rc);
+}
+
+// A session of its own, with the standard streams on /dev/null.
+void detach()
+{
+    ::setsid();
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (in >= 0)
+        ::dup2(in, 0);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+    }
+    if (in > 2)
+        ::close(in);
+    if (out > 2)
+        ::close(out);
+}
+
+// Forks into the background as daemonize() does, but the launching process
+// stays until the start stands or has ended (leave_with_start()).
+void start_in_background()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        daemonize();  // no word of the start, but a start
+        return;
+    }
+    const pid_t pid = ::fork();
+    if (pid > 0) {
+        ::close(ends[1]);
+        leave_with_start(pid, ends[0]);
+    }
+    ::close(ends[0]);
+    // Above the standard streams, which detach() replaces.
+    if (pid == 0)
+        g_launcher = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    if (pid == 0)
+        detach();  // a failed fork stays in the foreground
+}
+
+// Sends `bytes` to the launching process; one that has left is no error.
+void tell_launcher(const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(g_launcher, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
+// The start got through: the launching process may leave.
+void start_stands()
+{
+    if (g_launcher < 0)
+        return;
+    tell_launcher(QByteArray(1, START_STANDS));
+    ::close(g_launcher);
+    g_launcher = -1;
+}
+
+// The start gives up: says why, where the program was launched, and ends.
+[[noreturn]] void end_start(const QString& text, int code)
+{
+    if (g_launcher >= 0)
+        tell_launcher(text.toUtf8());
+    else
+        diag::line(text);
+    exithooks::exit_process(code);
 }
 
 }  // namespace
@@ -136,19 +304,7 @@
         return;  // stay in the foreground rather than not run at all
     if (pid > 0)
         ::_exit(0);
-    ::setsid();
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (in >= 0)
-        ::dup2(in, 0);
-    if (out >= 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-    }
-    if (in > 2)
-        ::close(in);
-    if (out > 2)
-        ::close(out);
+    detach();
 }
 
 void main(int argc, char** argv)
@@ -182,12 +338,13 @@
     // can take long on a loaded machine is followed by a look.
     end_if_asked();
 
-    // 2. Background.
+    // 2. Background. The launching process waits, within a bound, until the
+    // application exists (step 6) or the start has ended.
     bool foreground = false;
     for (int i = 1; i < argc; ++i)
         foreground = foreground || std::strcmp(argv[i], "--foreground") == 0;
     if (!foreground)
-        daemonize();
+        start_in_background();
     end_if_asked();
 
     // 3. Options: "--app-id <value>" is accepted and ignored; the rest is Qt's.
@@ -210,30 +367,28 @@
     if (qgetenv("DISPLAY").isEmpty())
         qputenv("DISPLAY", ":0");
 
-    // 5. Instance lock.
+    // 5. Instance lock. Taken after the fork, never before it: its holder
+    // must be the process that stays.
     if (paths::runtime_dir().isEmpty())
         paths::make_lock_dir();  // ~/.cache/zandrel, private
     const QString lp = lock_path();
     const lockfile::Result lock = lockfile::acquire(lp);
-    if (lock.status == lockfile::Status::Held) {
-        diag::line(QStringLiteral("Already running, exiting."));
-        exithooks::exit_process(0);
-    }
-    if (lock.status == lockfile::Status::Error) {
-        diag::line(QStringLiteral("Cannot open lock file ") + lp + QStringLiteral(": ") + lock.error);
-        exithooks::exit_process(1);
-    }
+    if (lock.status == lockfile::Status::Held)
+        end_start(QStringLiteral("Already running, exiting."), 0);
+    if (lock.status == lockfile::Status::Error)
+        end_start(QStringLiteral("Cannot open lock file ") + lp + QStringLiteral(": ") + lock.error, 1);
     g_lock_fd = lock.fd;
 
     // 6. Application. Qt aborts when it cannot reach its display: ask first.
     if (!display_reachable(qt_argc, qt_args.data())) {
-        diag::line(QStringLiteral("Cannot connect to display ") + display_name(qt_argc, qt_args.data())
-                   + QStringLiteral(", exiting."));
-        exithooks::exit_process(1);
+        end_start(QStringLiteral("Cannot connect to display ") + display_name(qt_argc, qt_args.data())
+                      + QStringLiteral(", exiting."),
+                  1);
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("zandrel"));
     auto* application = new QApplication(qt_argc, qt_args.data());
     release_display_probe();  // Qt holds its own connection now
+    start_stands();  // before the first run's chooser, which waits for the user
     QApplication::setApplicationName(QStringLiteral("zandrel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Zandrel"));
     QApplication::setQuitOnLastWindowClosed(false);
